The check that the sky box's side images are upright and unmirrored only covers orientation 0. A change that lets the orientation disturb the side faces would go unnoticed for the other three values. The check should hold for all four orientations, and a failure should say which orientation broke.

The orientation passed to `BuildGeometry` takes the values 0 to 3 and is meant to turn the top image only. The side-image test builds a single cube with `Cube cube(2.0f, 0)` and compares `s` and `t` for the four vertices of each of the four side faces. That pins the side images for orientation 0 and says nothing about 1, 2 and 3. Since the top image is the part that has to turn, a slip that also turns a side face is a plausible mistake, and this test would not catch it.

I build the cube inside a loop over the four orientations and run the same comparisons on each one. The alternative is a separate test that compares each turned cube with the one for orientation 0. That would show that two cubes differ, but not that either of them is right, and it would still lean on this test for the correct values. The `sides` table depends only on the direction of view, so it can stay outside the loop and serve all four cubes unchanged.

Take vertex 8, the first vertex of the face toward +z, where the viewer's right is (-1, 0, 0). If its `x` is -1, `along` is 1 and the expected `s` is 1. Suppose orientation 2 wrongly gave that vertex an `s` of 0. The present lines still pass, because they never build that cube. The new lines fail and report "orientation 2 vertex 8". The number of comparisons grows from 32 to 128, which is still trivial work.

The failure messages need the orientation, because a vertex number alone no longer identifies the cube. The comment above the test should also say that the property holds for each orientation and why. I keep to the values 0 to 3, since these are the ones `BuildGeometry` documents. The expected values themselves do not change, and the builder should already satisfy them, because its contract ties the orientation to the top image.

@@ -75,10 +75,10 @@
 }
 
 // Seen from inside the cube every side image stands upright (t = 1 at the
-// top) and unmirrored (s grows to the viewer's right).
+// top) and unmirrored (s grows to the viewer's right). The orientation turns
+// the top image alone, so this holds for each of its four values.
 TEST(SkyboxGeometry, SideImagesAreUprightAndUnmirroredFromInside)
 {
-    const Cube cube(2.0f, 0);
     // Side faces: their first vertex, the direction the viewer looks, and
     // the viewer's right for that direction with y up.
     const struct {
@@ -90,13 +90,16 @@
         {8, {-1, 0, 0}},  // toward +z
         {16, {1, 0, 0}},  // toward -z
     };
-    for (const auto& side : sides)
-        for (int k = 0; k < 4; ++k) {
-            const int v = side.first + k;
-            EXPECT_EQ(cube.t(v), cube.y(v) > 0 ? 1.0f : 0.0f) << "vertex " << v;
-            const float along = cube.x(v) * side.right[0] + cube.z(v) * side.right[2];
-            EXPECT_EQ(cube.s(v), along > 0 ? 1.0f : 0.0f) << "vertex " << v;
-        }
+    for (int o = 0; o < 4; ++o) {
+        const Cube cube(2.0f, o);
+        for (const auto& side : sides)
+            for (int k = 0; k < 4; ++k) {
+                const int v = side.first + k;
+                EXPECT_EQ(cube.t(v), cube.y(v) > 0 ? 1.0f : 0.0f) << "orientation " << o << " vertex " << v;
+                const float along = cube.x(v) * side.right[0] + cube.z(v) * side.right[2];
+                EXPECT_EQ(cube.s(v), along > 0 ? 1.0f : 0.0f) << "orientation " << o << " vertex " << v;
+            }
+    }
 }
 
 TEST(SkyboxGeometry, TopImagePointsTowardTheNamedSide)
